The end-to-end tests check an interrupted wait for the file lock with SIGINT alone, started with the default disposition. Please cover SIGQUIT there too, and runs started with either signal ignored, including the exit status and the untouched file. The loading test also lacks the case of SIGQUIT ignored before start-up. A regression in these paths would otherwise go unnoticed.

The lock test takes an exclusive `flock` on the file, starts one edit against it and sends SIGINT once the run is blocked. It then checks the open message on standard output, an empty standard error, `TermSignal` and the unchanged bytes. That is one signal under one disposition, and `ExitStatus` is not checked. The loading table has a SIGINT row, a row for SIGINT ignored before start-up and a SIGQUIT row, but none for SIGQUIT ignored before start-up. So an ignored SIGQUIT is missing from both tests, and the lock wait also lacks a plain SIGQUIT and an ignored SIGINT.

The loading rows already say what to expect. A plain SIGINT or SIGQUIT ends the process by that signal, with -1 as the exit status. With SIGINT ignored beforehand, the run exits with status 1 and no terminating signal, and the SIGSEGV rows probably follow the same pattern for a fault signal. I therefore expect an ignored SIGQUIT to give 1 and 0 as well. For the lock wait I carry over the same pairs, because the edit already prints the same kind of open message there under SIGINT. This is an inference from the existing checks, so the new rows still have to be run against the binary.

I turn the lock test into a table with four rows, two signals by two dispositions, instead of writing three more tests that repeat the set-up. The directory, the file and the held lock can stay outside the loop, since no run should alter the file and the parent keeps the lock throughout. This means `close(held)` has to move after the loop, otherwise the second run would find the lock free. Reading the file while the lock is held is harmless, because `flock` is advisory. The checks in the loop are all `EXPECT_EQ`, so a failed check does not skip the remaining rows or the final `close`.

Two details need care. SIGQUIT leaves a core file by default, so each child calls `NoCoreFiles` before exec. The ignored disposition also has to be set in the child through `BeforeExec`, so that the test process keeps its own signal handling. I leave the test of an interrupted message write alone: it names a failure class and message for SIGINT, and I have no equally firm basis for the text a SIGQUIT would produce there.

Take SIGQUIT sent to the edit of `k` while it waits for the lock. At present no run covers it; with the table, the test wants the open message on standard output, nothing on standard error, exit status -1, `TermSignal` equal to SIGQUIT, and `[S]\nk=old\n` still in the file. With SIGINT ignored before start-up, the output and file checks are the same, but the status must be 1 and `TermSignal` 0. Checking both fields in every row separates a process that exits by itself from one killed by the signal.

@@ -244,6 +244,7 @@
       {"SIGINT", SIGINT, false, true, "", -1, SIGINT},
       {"SIGINT ignored before start-up", SIGINT, true, true, "", 1, 0},
       {"SIGQUIT", SIGQUIT, false, true, "", -1, SIGQUIT},
+      {"SIGQUIT ignored before start-up", SIGQUIT, true, true, "", 1, 0},
       {"SIGSEGV", SIGSEGV, false, false, privileged, -1, SIGSEGV},
       {"SIGBUS", SIGBUS, false, false, privileged, -1, SIGBUS},
       {"SIGILL", SIGILL, false, false, privileged, -1, SIGILL},
@@ -317,13 +318,35 @@
   const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const TRunResult result = SignalWhenBlocked({path, "S", "k", "v"}, {}, SIGINT);
+  const struct {
+    const char* Name;
+    int Signal;
+    bool IgnoredBefore;
+    int ExitStatus;
+    int TermSignal;
+  } rows[] = {
+      {"SIGINT", SIGINT, false, -1, SIGINT},
+      {"SIGINT ignored before start-up", SIGINT, true, 1, 0},
+      {"SIGQUIT", SIGQUIT, false, -1, SIGQUIT},
+      {"SIGQUIT ignored before start-up", SIGQUIT, true, 1, 0},
+  };
+  // The lock stays held over all the runs.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRunOptions options;
+    options.BeforeExec = [&] {
+      NoCoreFiles();
+      if (row.IgnoredBefore) signal(row.Signal, SIG_IGN);
+    };
+    const TRunResult result = SignalWhenBlocked({path, "S", "k", "v"}, options, row.Signal);
+    // Had the wait gone on to its end, the message would be the lock's.
+    EXPECT_EQ(result.Stdout, "Error: Open Ini File " + path + "\n");
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_EQ(result.ExitStatus, row.ExitStatus);
+    EXPECT_EQ(result.TermSignal, row.TermSignal);
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nk=old\n");
+  }
   close(held);
-  // Had the wait gone on to its end, the message would be the lock's.
-  EXPECT_EQ(result.Stdout, "Error: Open Ini File " + path + "\n");
-  EXPECT_EQ(result.Stderr, "");
-  EXPECT_EQ(result.TermSignal, SIGINT);
-  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=old\n");
 }
 
 // Makes every call of the system call number fail with EPERM, as a seccomp filter.
